In the in-memory ride store, reading a page of a board, or one player's row, copies every ride on that board and sorts the copies while the store's mutex is held. On the all-time board the copies include the replay bytes of verified rides, so a request for ten rows, or for one, costs as much as reading the whole ranking. A name search does the same, then copies every match again.

Reads should copy only the rides they return, and should not have to rank the board anew. Results, places and order must stay exactly as they are.

The cost sits in one helper. `Sorted` pushes a copy of every `Ride` of a board into a new vector and sorts that vector with `RanksBefore`. `BoardRows`, `Search` and `FindWhere` all begin by calling it, and `FindOnBoard` and `FindByPublicId` go through `FindWhere`. So each of these reads pays for the whole board, whatever it returns, and it does so with `m_mutex` held.

The copies are not small either. `SaveIfBest` clears `replay` unless the row is verified and on the all-time board, which means that the all-time board is where the bytes stay. That is also the board that `Search` and `FindByPublicId` read. Looking up one public id therefore duplicates the replay of every verified ride in the ranking, returns one of them and throws the rest away.

The comment above `MemoryStore` excuses this by saying that the store is the reference and not a fast one. I agree that it need not be fast, but `RideStore` describes places and pages as taking the same small work whatever the number of rows, and the handler tests run on this store. The waste is also easy to avoid, because a board's order changes only when a row is put in or taken out.

The direct answer is a board that keeps its own order. I give it the map from token to `Ride` that exists today, and beside it a vector of `const Ride*` in ranking order. A `std::map` does not move its elements when others are inserted or erased, so the pointers hold for as long as the row does. A page is then a walk over a few positions of that vector, and a place is a position plus one.

A smaller step would be to let `Sorted` return sorted pointers instead of rides. That removes the copying but still ranks the whole board for every read, and `FindWhere` would still scan it. A `std::set` ordered by `RanksBefore` would keep the order as well, but it cannot say at which position an element stands without walking to it, and the position is exactly what a place is. With a sorted vector, `std::lower_bound` finds the position in a logarithmic number of comparisons. The price is that a save or a removal shifts pointers in the vector, which is cheap next to copying rides.

`RanksBefore` ends with the token, and a board holds one row per token, so no two rows of a board are equal under it. This matters because `PositionOf` searches by the row's values and relies on landing on that very row. Rides that tie in time, verified mark and registration time are still told apart by the token.

The delicate part is replacing a row. Suppose a board holds A with 90000 ms, B with 70000 ms and C with 60000 ms, and C now saves a ride of 80000 ms. Today `SaveIfBest` assigns into `board[ride.token]`, and the next read sorts everything again. If I kept that assignment and looked for C's old entry afterwards, the search would run with 80000 and stop at position 1, which is B's, and B would drop out of the order. So `Put` first erases the old row, using its old values, and only then inserts the new one. The order becomes A, C, B with places 1, 2 and 3, the same as a fresh sort gives.

For that reason `SaveIfBest` should no longer write through a reference into the map. It builds the row as a local `Ride`, sets the token's own `publicId`, clears the replay under the same condition as now, and hands the finished row to `Put`. Nothing then changes a ranked row from outside the board, and its iterators are const, so the rest of the store can read rows but not alter them behind the order's back.

For a page, take the same three rows before C improves, with offset 1 and count 1. The present `BoardRows` copies A, B and C, sorts the three copies and returns B with place 2. The new one starts at position 1 of the kept order, copies B alone and returns it with place 2. The loop's bounds keep their form: a negative offset still starts at the end and gives no rows, and an offset of 3 or more gives none either.

`FindOnBoard` becomes a lookup by token in the map followed by a search for the position, instead of a scan of sorted copies. `FindByPublicId` still has to walk the rows, since nothing on the board is keyed by public id, but it walks them in place and copies only the match. A public id is 64 random bits belonging to one token, so it makes no difference that this walk goes by token rather than by rank. Both keep returning a `RankedRide` with place 0 when no row matches, because callers depend on that.

`Search` currently walks the sorted copies because it needs the index for the place, and it copies each match once more into `matches`. With the place available from the row itself, it can collect the folded name and a pointer per match, sort those by folded name and then token as before, and look up places only for the rows of the requested page. Say A is named "Bo" and C is named "Bob". A search for "bo" with count 1 copies all three rides and then both matches today. Afterwards it copies A's ride only, still with place 1. The guard for a prefix that folds to nothing stays.

The pointers refer to the board's own map, so a copied `Board` would point into the board it was copied from. I delete the copy operations, which is enough because `m_boards` builds its boards in place with `[]`. I also keep the map-style members `begin`, `end`, `find`, `count`, `size`, `empty` and `erase`, so that the pruning and removal code can probably stay as it is. The important point there is that both forms of `erase` take the pointer out of the order before the row goes, as otherwise the vector would keep a dangling pointer.

Locking does not change. The pointers are used only inside methods that hold `m_mutex`, and what leaves them is a copied `RankedRide`, so results remain valid after the lock is released. `Sorted` and `FindWhere` have no callers left and can go, and the comments about sorting on every query have to be reworded. The store is still not a fast one in every respect: public ids and names are looked for row by row, and so is the count behind `PlaceFor`, and the comment on `MemoryStore` should say so.

A test should compare the kept order with what sorting would give after a mixture of operations. I would save several tokens, improve one from last place to the middle, replace an unverified ride with a verified one of equal time, and remove one. After each step the test would check that the `place` values of `BoardRows` run from 1 without gaps, and that `FindOnBoard` agrees with them for every token. It should also tie two rides on everything but the token, and save past a second day boundary so that pruning erases rows from an ordered board.

@@ -1,7 +1,7 @@
 /*
  * Keeps the whole ranking in maps in memory behind one mutex. SaveIfBest puts a ride on each
- * period's board where it beats the token's row, then prunes past boards; the row queries sort a
- * copy of a board and take the place from the position in it. The private helpers expect the mutex
+ * period's board where it beats the token's row, then prunes past boards; each board keeps its
+ * rows in ranking order, and the place is the position there. The private helpers expect the mutex
  * to be held by the public method that calls them. The board named "" is the all-time one, and
  * only its rows keep replays.
  */
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,70 @@
            std::make_tuple(-static_cast<int64_t>(b.timeMs), !b.verified, b.registeredMs, b.token);
 }
 
-// Every query sorts the whole board: this store is the reference, not a fast one.
+// One board: each token's row, and beside them the same rows in ranking order. The order is kept
+// as rows come and go, so that a read does not have to sort or copy the board. The lower-case
+// members are those of a map from token to row.
+class Board {
+public:
+    using Rows = std::map<std::string, Ride>;
+
+    Board() = default;
+    Board(const Board&) = delete; // m_ranked points into the board's own m_rows
+    Board& operator=(const Board&) = delete;
+
+    Rows::const_iterator begin() const { return m_rows.begin(); }
+    Rows::const_iterator end() const { return m_rows.end(); }
+    Rows::const_iterator find(const std::string& token) const { return m_rows.find(token); }
+    size_t count(const std::string& token) const { return m_rows.count(token); }
+    size_t size() const { return m_rows.size(); }
+    bool empty() const { return m_rows.empty(); }
+
+    void erase(Rows::const_iterator row)
+    {
+        m_ranked.erase(PositionOf(row->second));
+        m_rows.erase(row);
+    }
+    void erase(const std::string& token)
+    {
+        if (const auto row = find(token); row != end())
+            erase(row);
+    }
+
+    // Makes the ride its token's row, in place of the one there.
+    void Put(Ride ride)
+    {
+        // The old row leaves the order with its old values, as PositionOf finds it by them.
+        erase(ride.token);
+        const std::string token = ride.token;
+        const Ride& row = m_rows.emplace(token, std::move(ride)).first->second;
+        m_ranked.insert(PositionOf(row), &row);
+    }
+
+    // A copy of the row at a position of the ranking order (0: the first), with its place.
+    RankedRide At(size_t position) const
+    {
+        return {static_cast<int64_t>(position) + 1, *m_ranked[position]};
+    }
+    // The same for a row of this board.
+    RankedRide WithPlace(const Ride& row) const
+    {
+        return At(static_cast<size_t>(PositionOf(row) - m_ranked.begin()));
+    }
+
+private:
+    // Where the row stands in the order, or belongs. The token settles every tie, so no two rows
+    // share a position.
+    std::vector<const Ride*>::const_iterator PositionOf(const Ride& row) const
+    {
+        return std::lower_bound(m_ranked.begin(), m_ranked.end(), &row,
+                                [](const Ride* a, const Ride* b) { return RanksBefore(*a, *b); });
+    }
+
+    Rows m_rows;
+    std::vector<const Ride*> m_ranked; // a map's elements stay where they are until erased
+};
+
+// The reference, not a fast store: public ids, names and PlaceFor still walk the whole board.
 class MemoryStore : public RideStore {
 public:
     StoreResult SaveIfBest(const Ride& ride) override
@@ -53,13 +117,13 @@
             const auto it = board.find(ride.token);
             if (it != board.end() && !IsBetter(ride, {it->second.timeMs, it->second.verified}))
                 continue;
-            Ride& row = board[ride.token];
-            row = ride;
-            // The assignment above also copied the caller's publicId, so the token's own is put
-            // back after it.
+            Ride row = ride;
+            // The copy above also took the caller's publicId, so the token's own is put back
+            // after it.
             row.publicId = id->second;
             if (!row.verified || period != Period::AllTime)
                 row.replay.clear(); // only the best ride of all time keeps its replay
+            board.Put(std::move(row));
             if (period == Period::AllTime)
                 result = StoreResult::Saved;
         }
@@ -115,13 +179,13 @@
                                                      size_t count) override
     {
         std::lock_guard lock(m_mutex);
-        const std::vector<Ride> sorted = Sorted(board);
+        const Board& rides = m_boards[board];
         std::vector<RankedRide> rows;
         // A negative offset starts at the end and gives no rows. With 5 rows, offset 3 and count
         // 10 give places 4 and 5.
-        for (int64_t i = offset < 0 ? static_cast<int64_t>(sorted.size()) : offset;
-             i < static_cast<int64_t>(sorted.size()) && rows.size() < count; ++i)
-            rows.push_back({i + 1, sorted[i]});
+        for (int64_t i = offset < 0 ? static_cast<int64_t>(rides.size()) : offset;
+             i < static_cast<int64_t>(rides.size()) && rows.size() < count; ++i)
+            rows.push_back(rides.At(static_cast<size_t>(i)));
         return rows;
     }
 
@@ -143,13 +207,20 @@
     std::optional<RankedRide> FindOnBoard(const std::string& board, const std::string& token) override
     {
         std::lock_guard lock(m_mutex);
-        return FindWhere(board, [&](const Ride& ride) { return ride.token == token; });
+        const Board& rides = m_boards[board];
+        const auto it = rides.find(token);
+        // Place 0 is how callers learn that no row matched.
+        return it == rides.end() ? RankedRide{} : rides.WithPlace(it->second);
     }
 
     std::optional<RankedRide> FindByPublicId(const std::string& publicId) override
     {
         std::lock_guard lock(m_mutex);
-        return FindWhere("", [&](const Ride& ride) { return ride.publicId == publicId; });
+        const Board& rides = m_boards[""];
+        const auto it = std::find_if(rides.begin(), rides.end(), [&](const auto& row) {
+            return row.second.publicId == publicId;
+        });
+        return it == rides.end() ? RankedRide{} : rides.WithPlace(it->second);
     }
 
     std::optional<std::vector<RankedRide>> Search(const std::string& namePrefix, int64_t offset,
@@ -157,25 +228,23 @@
     {
         std::lock_guard lock(m_mutex);
         const std::string prefix = NameKey(namePrefix);
-        const std::vector<Ride> sorted = Sorted("");
-        std::vector<std::pair<std::string, RankedRide>> matches; // by folded name, then token
-        // Walks the ranking order, so i + 1 is the place; the sort by name below moves the matches
-        // but not their places.
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            const std::string key = NameKey(sorted[i].name);
+        const Board& rides = m_boards[""];
+        std::vector<std::pair<std::string, const Ride*>> matches; // by folded name, then token
+        for (const auto& row : rides) {
+            const std::string key = NameKey(row.second.name);
             // A prefix that folds to nothing matches no row, rather than all of them.
             if (!prefix.empty() && key.compare(0, prefix.size(), prefix) == 0)
-                matches.push_back({key, {static_cast<int64_t>(i) + 1, sorted[i]}});
+                matches.push_back({key, &row.second});
         }
         // The token settles equal names, so that pages do not overlap or skip while the rows stay
         // the same.
         std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.first, a.second.ride.token) < std::tie(b.first, b.second.ride.token);
+            return std::tie(a.first, a.second->token) < std::tie(b.first, b.second->token);
         });
         std::vector<RankedRide> rows;
         for (int64_t i = offset < 0 ? static_cast<int64_t>(matches.size()) : offset;
              i < static_cast<int64_t>(matches.size()) && rows.size() < count; ++i)
-            rows.push_back(matches[i].second);
+            rows.push_back(rides.WithPlace(*matches[i].second));
         return rows;
     }
 
@@ -217,28 +286,6 @@
     StoreResult ProbeWrite() override { return StoreResult::Saved; }
 
 private:
-    std::vector<Ride> Sorted(const std::string& board)
-    {
-        // Copies, so the results stay valid after the lock is released.
-        std::vector<Ride> rides;
-        for (const auto& row : m_boards[board])
-            rides.push_back(row.second);
-        std::sort(rides.begin(), rides.end(), RanksBefore);
-        return rides;
-    }
-
-    template <class Match>
-    RankedRide FindWhere(const std::string& board, Match match)
-    {
-        const std::vector<Ride> sorted = Sorted(board);
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            if (match(sorted[i]))
-                return RankedRide{static_cast<int64_t>(i) + 1, sorted[i]};
-        }
-        // Place 0 is how callers learn that no row matched.
-        return RankedRide{};
-    }
-
     int64_t PruneLocked(int64_t nowMs, size_t most)
     {
         const PastBoards past = PastBoardsAt(nowMs);
@@ -273,8 +320,8 @@
 
     // One mutex for all the maps, so that no other thread sees a save or a removal half done.
     std::mutex m_mutex;
-    std::map<std::string, std::map<std::string, Ride>> m_boards; // board -> token -> its best
-    std::map<std::string, std::string> m_publicIds;              // token -> public id
+    std::map<std::string, Board> m_boards;          // board's name -> each token's best
+    std::map<std::string, std::string> m_publicIds; // token -> public id
     std::set<std::string> m_barred;
     std::map<std::string, PendingReplay> m_pending; // by token
 };
